A copy that is cut off by a crash or a kill leaves its half-written `.staging-…` file in the artifacts folder, and later copies do not clear it away, so the user's disk slowly fills with useless partial files. Storing a copy should also clear out such leftovers once they have gone untouched for more than a day. Recent staging files, which another running process may still be writing, must stay.

`copy` prepares the `artifacts` folder and then builds a staging name from the process id and `next_stage_seq()`, such as `.staging-4321-0`. That name keeps concurrent copies apart, but it also means that a later process normally picks a different one. If process 4321 is killed halfway through its first copy, no error path runs, and the partial file stays. Nothing between preparing the folder and choosing the new name looks for such leftovers, and each one can be nearly as large as the media file being copied.

The natural moment to clean up is right after `make_private_dir(dir)` succeeds: the folder is known to exist, and this call has not yet created its own staging file. The sweep then runs on every copy, whatever the root, at the cost of listing one folder. That should be small beside reading and hashing a whole media file. Sweeping only when the counter is 0 would be cheaper, but a process that uses a second root would never clean that one.

To decide what is abandoned, I considered taking the process id from the name and asking whether that process is alive. Ids are reused, though, and they mean little if the folder is shared between containers. The modification time is simpler: a running copy keeps writing, so its file stays fresh. I use a limit of 24 * 60 * 60 = 86400 seconds, which is generous for a single file. A process suspended for longer than that in the middle of a copy could still lose its staging file, and I accept that rare case.

With a `.staging-4321-0` last written two days ago, its age is 172800 seconds. Today a copy made by process 5000 leaves it in place; with the sweep it is removed before the new staging file is named. A `.staging-4400-2` written an hour ago has an age of 3600 seconds and stays in both cases. The comparison is strict, so a file aged exactly 86400 seconds also stays, and a modification time in the future gives a negative age and is kept. Only regular files whose names begin with the staging prefix qualify, so the folders named after hashes are untouched however old they are. I use `lstat` so that a symbolic link is judged as a link and skipped.

The sweep must never make a copy fail: an error while listing the folder ends the loop, and a file that cannot be examined is skipped. The prefix becomes one constant shared by the sweep and the naming, so the two cannot drift apart, and the generated names keep their form. `<ctime>` is needed for `std::time`. A test should put an old and a fresh staging file beside an old hash folder, store a copy, and check that only the old staging file is gone and that the returned uri is the usual one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -105,15 +106,38 @@
   return {};
 }
 
+constexpr char STAGING_PREFIX[] = ".staging-";
+
+// A running copy keeps writing to its staging file, so one left untouched for longer than this
+// belongs to a copy that was cut off.
+constexpr std::time_t STALE_STAGING_SECS = 24 * 60 * 60;
+
+// Removes the staging files that killed or crashed processes left in `dir`. Younger ones may
+// belong to another process that is still copying, so they stay. This is only housekeeping: a
+// failure here never stops the copy that triggered it.
+void sweep_stale_staging(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.filename().native().rfind(STAGING_PREFIX, 0) != 0) continue;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > STALE_STAGING_SECS) remove_quietly(p);
+  }
+}
+
 Result<StoredMedia> copy(const fs::path& root, const fs::path& source, uint64_t size) {
   const fs::path dir = root / "artifacts";
   std::error_code ec = make_private_dir(dir);
   if (ec) return HistoryError::io(dir, error_text(ec));
+  sweep_stale_staging(dir);
 
   // Process id plus counter, such as .staging-4321-0, gives each call in this process its own
   // name. The file lies under artifacts like its target, so that a rename can move it into place
   // without copying the data again.
-  const fs::path staging = dir / (".staging-" + std::to_string(::getpid()) + "-" + std::to_string(next_stage_seq()));
+  const fs::path staging =
+      dir / (STAGING_PREFIX + std::to_string(::getpid()) + "-" + std::to_string(next_stage_seq()));
 
   Fd src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (src.fd < 0) return HistoryError::io(source, errno_text(errno));
